The part of the start-up that loads an app's content is hard to change safely. All eight loading steps in `InitializeApp` spell out their own provider lookup, await and stop check, and the exceptions, such as the one app that starts without starting points, sit in the middle of that repetition. A step added or moved with its stop check forgotten would let later steps run on incomplete data. Please make the order, the conditions and the failure consequences of the steps readable in one place, with the stop rule applied uniformly. Requests, their order, log texts and outcomes must stay as they are.

`InitializeApp` loads eight things in a fixed order: app images, themes, routes, starting points, app POIs, retailers, events and images. Each one is written as its own block that calls `current()`, builds a routine, awaits it and then runs `if (stopForNetwork()) co_return;`. The order matters, because the existing comment says that no later step may run on incomplete data. That rule is kept only because the same check follows every block by hand.

The weakness is therefore structural. Nothing connects a step to the check after it, so a ninth step pasted without its last line compiles and runs. After a failure, the following step would still be requested, and the wait for the network would begin only at some later check. The steps that differ from the rest are also hard to spot, because the differences are a few lines inside otherwise identical blocks.

There are three kinds of difference. Retailers and events run only when `HasFeature` says so. Starting points are allowed to fail for the app whose id is `APP_WITHOUT_STARTINGPOINTS`, which is 8. App POIs report through a callback with a single `ok`, while the others report `ok` and `aborted`. Everything else, meaning the provider lookup, the await and the stop, is the same in all eight blocks.

I want to turn the steps into data and keep one loop that applies the rules. A `LoadingStep` holds the name used in the log, a function that builds the routine for a given provider, an optional condition, and what a failure means for the run. `loadingSteps` returns them in order. `InitializeApp` then walks the list, and the stop check stands once, at the end of the loop body, where a new step cannot miss it.

A smaller alternative is to keep the blocks and move only their common part into a helper coroutine. That would still leave an await and an early `co_return` in the caller for every step, because a helper cannot end its caller's routine. The line that is easy to forget would remain, so this does not solve the actual problem. Private member functions, one per step, would need declarations in the header and would spread the order over more places.

The list is built by an ordinary function and not inside the coroutine. The comment near the includes says that GCC 12 destroys a lambda converted to a `std::function` argument twice when the call sits inside the `co_await` expression. The functions in the list contain no `co_await`, and the loop stores the routine in a local named `loading` before awaiting it. That follows the existing precaution, and I extend the comment to say so.

Timing needs care, because a list built up front could read values too early. At present `container->u`, `defaultTranslation`, `ImagesFloat` and the language source are read when their step is reached. The new functions capture the manager and the record by reference and read those fields when they are called, so a user who logs in during the app images is still the one passed to the themes request. The feature conditions are functions for the same reason, and the loop calls them only when the step's turn comes.

Those references must stay valid for as long as the list exists. The record belongs to the `run` pointer in the coroutine frame, which is declared before the list and so is destroyed after it. The manager hosts the routine, and a component's routines are stopped when the component is destroyed. The present coroutine already depends on its `this` pointer in the same way, so the lifetime assumptions do not grow.

The provider must still be asked for at each step, since a change of network midway should move the run to the other provider. The loop calls `provider()` in each iteration. If there is none, it logs "No route provider" and sets `needsInternet` whatever the step's failure setting says. This matches today's `current()`, which sets the flag even for the app with id 8, so a missing provider is never mistaken for a tolerated failure.

The log texts need attention because they are not quite uniform. A themes callback with `ok` true and `aborted` true gives "Themes failed (aborted)" today and ends the run. In the new code `mayGoOn` receives the same two values, writes the same text and returns false, which sets the flag. For starting points of an app with id 5, the same pair gives plain "Starting points failed" today, without the suffix. The starting points entry therefore folds the abort into `ok` before it reports, and the text stays the same.

For the app with id 8, a starting points callback with `ok` false logs "Starting points failed; this app starts without them" today, leaves `needsInternet` false and goes on to the app POIs. In the new list the same app gets `StepFailure::Tolerated` for that step, so `mayGoOn` writes the identical text and returns true. The loop then moves on to the POIs. With id 5 the setting is `StepFailure::EndsRun`, the run calls `InitializeOnNetwork`, and the POIs are not requested.

I keep `needsInternet` outside the loop and only ever set it to true. A provider that reports twice, first failure and then success, still ends the run, as it does now. A step that ends without calling back also behaves as before: the flag stays false and the run goes on. Treating silence as failure might be stricter, but it would change outcomes, and I would first have to check what the providers do when they have nothing to download.

The remaining adjustments are small. The file uses `std::function`, `std::vector`, `IRouteProvider` and `engine::Routine` directly in the new type, so it should include their headers itself. The summary at the top of the file should point to the list, since that is where someone looking for the loading order should go. No declaration in the header changes, so callers such as the one that uses `Reinitialize` and `startupRunning` are unaffected.

A test should pin down the sequence from the outside with a provider that records its calls. With both features present, all eight requests should arrive in the order given above, and without them retailers and events should be missing. Failing each step in turn should show that no later request follows and that `waitingForNetwork()` becomes true, except for starting points with id 8. Capturing the log for an aborted themes step and an aborted starting points step would protect the one difference in wording that is easy to lose.

@@ -4,15 +4,21 @@
  * InitializeApp, where each routine starts the next and ends. Every handle goes into runRoutines_,
  * so beginRun can stop whichever link is active and drop the AR and network listeners that could
  * revive it. A failed lookup or loading step leaves only a network listener behind, and that
- * listener starts again at Initialize. The account methods pass UserAccounts a bundle of inputs
- * that reads and replaces the same app record and container.
+ * listener starts again at Initialize. What a run loads, in which order, for which apps and with
+ * what consequence on failure stands in one list, loadingSteps. The account methods pass
+ * UserAccounts a bundle of inputs that reads and replaces the same app record and container.
  */
 #include "app/state/QuonManager.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/route/accounts/AbstractUserProvider.h"
 #include "app/route/providers/AbstractRouteProvider.h"
+#include "app/route/providers/IRouteProvider.h"
 #include "app/route/records/AppHolder.h"
 #include "app/route/records/OptionalFeature.h"
 #include "app/route/records/QuonApp.h"
@@ -24,6 +30,7 @@
 #include "app/state/QuonContainer.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/json/JsonUtility.h"
 #include "engine/prefs/Preferences.h"
 #include "networkingcore/DownloadManager.h"
@@ -33,7 +40,8 @@
 #include "platform/social/SocialLogin.h"
 
 // Routines are built before they are awaited: GCC 12 destroys a lambda converted to a
-// std::function argument twice when the call sits inside the co_await expression.
+// std::function argument twice when the call sits inside the co_await expression. The loading steps
+// build theirs in the ordinary functions of loadingSteps, which contain no co_await.
 
 namespace ApiManagement {
 
@@ -48,6 +56,38 @@
 
 // The stored login lives under the login request format itself, unfilled.
 std::string storedLoginKey() { return std::string(ARP::API_LOGIN); }
+
+// What a failed loading step means for the run: the run ends and waits for the network, or the app
+// does without what the step would have loaded.
+enum class StepFailure { EndsRun, Tolerated };
+
+// One loading step of a start-up run. Its functions are called only when the step's turn comes, so
+// they see the record as the earlier steps left it and the manager's fields as they are then.
+struct LoadingStep {
+    // Begins the step's log lines.
+    std::string_view name;
+    // Builds the step's routine with the provider of the moment; done takes (ok, aborted).
+    std::function<engine::Routine(IRouteProvider& provider, IRouteProvider::BatchCallback done)> load;
+    // Empty for a step that every app takes; otherwise the step is skipped when it gives false.
+    std::function<bool()> wanted = {};
+    StepFailure onFailure = StepFailure::EndsRun;
+};
+
+// Logs the step's result and tells whether the run may go on. An abort outweighs success: ok true
+// with aborted true counts as a failure.
+bool mayGoOn(const LoadingStep& step, bool ok, bool aborted) {
+    const std::string name(step.name);
+    if (ok && !aborted) {
+        logLine(name + " loaded");
+        return true;
+    }
+    if (step.onFailure == StepFailure::Tolerated) {
+        logFailure(name + " failed; this app starts without them");
+        return true;
+    }
+    logFailure(name + " failed" + (aborted ? " (aborted)" : ""));
+    return false;
+}
 
 }  // namespace
 
@@ -266,6 +306,62 @@
 
 // --- the app lookup and the start-up steps ---------------------------------------------------
 
+namespace {
+
+// The loading steps of a run, in the order in which they are taken. The list refers to the manager
+// and the record, so both must outlive it.
+std::vector<LoadingStep> loadingSteps(QuonManager& manager, QuonApp& run) {
+    using Done = IRouteProvider::BatchCallback;
+    const auto user = [&manager] { return manager.container ? manager.container->u.get() : nullptr; };
+    return {
+        {.name = "App images",
+         .load = [&run](IRouteProvider& p, Done done) { return p.getAppImages(run, std::move(done), {}); }},
+        {.name = "Themes",
+         .load =
+             [&manager, &run, user](IRouteProvider& p, Done done) {
+                 return p.getThemesAndTranslations(run, manager.languageSource(), manager.defaultTranslation,
+                                                   std::move(done), user());
+             }},
+        {.name = "Routes",
+         .load = [&run, user](IRouteProvider& p, Done done) { return p.getRoutes(run, std::move(done), user()); }},
+        // For the app with id 8 a failure or abort is only logged, and the POIs are loaded next.
+        // An abort is reported as a plain failure, so the log does not mark it.
+        {.name = "Starting points",
+         .load =
+             [&run](IRouteProvider& p, Done done) {
+                 return p.getStartingPoints(
+                     run, [done = std::move(done)](bool ok, bool aborted) { done(ok && !aborted, false); });
+             },
+         .onFailure = run.id == QuonManager::APP_WITHOUT_STARTINGPOINTS ? StepFailure::Tolerated
+                                                                        : StepFailure::EndsRun},
+        // This request is no download batch and knows no abort.
+        {.name = "App POIs",
+         .load =
+             [&run](IRouteProvider& p, Done done) {
+                 return p.getAppPois(run, [done = std::move(done)](bool ok) { done(ok, false); });
+             }},
+        // An app without this feature skips the step, and its retailers remain the empty list that
+        // InitializeApp set.
+        {.name = "Retailers",
+         .load = [&run](IRouteProvider& p, Done done) { return p.getRetailers(run, std::move(done)); },
+         .wanted = [&run] { return run.HasFeature(OptionalFeature::RETAILERS); }},
+        {.name = "Events",
+         .load = [&run](IRouteProvider& p, Done done) { return p.getEvents(run, std::move(done)); },
+         .wanted = [&run] { return run.HasFeature(OptionalFeature::EVENTS); }},
+        // The progress callback keeps its own share of the variable. The percentage is passed on
+        // unscaled, so 45 becomes 45.0 and not 0.45.
+        {.name = "Images",
+         .load =
+             [&manager, &run](IRouteProvider& p, Done done) {
+                 return p.getImages(run, std::move(done), [images = manager.ImagesFloat](int percentage) {
+                     if (images) images->SetValue(static_cast<float>(percentage));
+                 });
+             }},
+    };
+}
+
+}  // namespace
+
 engine::Routine QuonManager::Initialize() {
     if (engine().application().platform() == engine::RuntimePlatform::Android) co_await engine::WaitSeconds{1.0};
     // A route server that cannot be reached makes the factory choose the stored copies;
@@ -303,7 +399,6 @@
 }
 
 engine::Routine QuonManager::InitializeApp(std::shared_ptr<AppHolder> appHolder) {
-    bool needsInternet = false;
     // This run's own record: a later run replaces app, never the record this one fills.
     auto run = std::make_shared<QuonApp>(std::move(appHolder->app));
     run->tutorials = std::move(appHolder->tutorials);
@@ -314,106 +409,29 @@
     // record. The container receives it only after the last step.
     app = run;
 
-    // Builds the callback for one step, which reports failure by setting the flag all steps share.
-    // An abort outweighs success: ok true with aborted true logs "failed (aborted)" and sets
-    // needsInternet.
-    auto batchOutcome = [&needsInternet](std::string_view step) {
-        return [&needsInternet, step](bool ok, bool aborted) {
-            if (ok && !aborted) {
-                logLine(std::string(step) + " loaded");
-            } else {
-                logFailure(std::string(step) + " failed" + (aborted ? " (aborted)" : ""));
-                needsInternet = true;
-            }
-        };
-    };
-    // Each step asks the factory anew, so a change of network mid-way moves to the other provider.
-    auto current = [&needsInternet]() -> IRouteProvider* {
-        IRouteProvider* p = provider();
-        if (!p) {
+    // Shared by all steps and only ever set to true, so a failure once reported is not undone.
+    bool needsInternet = false;
+    const std::vector<LoadingStep> steps = loadingSteps(*this, *run);
+    for (const LoadingStep& step : steps) {
+        if (step.wanted && !step.wanted()) continue;
+        // Each step asks the factory anew, so a change of network mid-way moves to the other
+        // provider. A missing provider ends the run even at a step whose failure is tolerated.
+        if (IRouteProvider* p = provider()) {
+            engine::Routine loading = step.load(*p, [&needsInternet, &step](bool ok, bool aborted) {
+                if (!mayGoOn(step, ok, aborted)) needsInternet = true;
+            });
+            co_await loading;
+        } else {
             logFailure("No route provider");
             needsInternet = true;
         }
-        return p;
-    };
-    // Called after each step so that no later step runs on incomplete data. If the routes fail,
-    // for example, the flag is set, the network wait begins and the starting points are never
-    // requested.
-    auto stopForNetwork = [&]() {
-        if (!needsInternet) return false;
-        InitializeOnNetwork();
-        return true;
-    };
-
-    if (IRouteProvider* p = current()) {
-        engine::Routine step = p->getAppImages(*run, batchOutcome("App images"), {});
-        co_await step;
-    }
-    if (stopForNetwork()) co_return;
-    if (IRouteProvider* p = current()) {
-        engine::Routine step = p->getThemesAndTranslations(*run, languageSource(), defaultTranslation,
-                                                           batchOutcome("Themes"), container ? container->u.get() : nullptr);
-        co_await step;
-    }
-    if (stopForNetwork()) co_return;
-    if (IRouteProvider* p = current()) {
-        engine::Routine step = p->getRoutes(*run, batchOutcome("Routes"), container ? container->u.get() : nullptr);
-        co_await step;
-    }
-    if (stopForNetwork()) co_return;
-    if (IRouteProvider* p = current()) {
-        // For the app with id 8 a failure or abort is logged but the flag stays false, so the POIs
-        // are loaded next. For other ids the same result ends the run.
-        engine::Routine step = p->getStartingPoints(*run, [&needsInternet, id = run->id](bool ok, bool aborted) {
-            if (ok && !aborted) {
-                logLine("Starting points loaded");
-            } else if (id == APP_WITHOUT_STARTINGPOINTS) {
-                logFailure("Starting points failed; this app starts without them");
-            } else {
-                logFailure("Starting points failed");
-                needsInternet = true;
-            }
-        });
-        co_await step;
-    }
-    if (stopForNetwork()) co_return;
-    if (IRouteProvider* p = current()) {
-        engine::Routine step = p->getAppPois(*run, [&needsInternet](bool ok) {
-            if (ok) {
-                logLine("App POIs loaded");
-            } else {
-                logFailure("App POIs failed");
-                needsInternet = true;
-            }
-        });
-        co_await step;
-    }
-    if (stopForNetwork()) co_return;
-    // An app without this feature skips the step, and its retailers remain the empty list set
-    // above.
-    if (run->HasFeature(OptionalFeature::RETAILERS)) {
-        if (IRouteProvider* p = current()) {
-            engine::Routine step = p->getRetailers(*run, batchOutcome("Retailers"));
-            co_await step;
+        // Checked after each step so that no later step runs on incomplete data. If the routes
+        // fail, for example, the network wait begins and the starting points are never requested.
+        if (needsInternet) {
+            InitializeOnNetwork();
+            co_return;
         }
-        if (stopForNetwork()) co_return;
-    }
-    if (run->HasFeature(OptionalFeature::EVENTS)) {
-        if (IRouteProvider* p = current()) {
-            engine::Routine step = p->getEvents(*run, batchOutcome("Events"));
-            co_await step;
-        }
-        if (stopForNetwork()) co_return;
-    }
-    if (IRouteProvider* p = current()) {
-        // The callback keeps its own share of the variable. The percentage is passed on unscaled,
-        // so 45 becomes 45.0 and not 0.45.
-        engine::Routine step = p->getImages(*run, batchOutcome("Images"), [images = ImagesFloat](int percentage) {
-            if (images) images->SetValue(static_cast<float>(percentage));
-        });
-        co_await step;
-    }
-    if (stopForNetwork()) co_return;
+    }
 
     // The container is filled before the event is raised, so that listeners of LoadedEvent find
     // the new app there.
